The blend tests leave gaps in what they pin down about runs of pixels. Only blending is checked for leaving the pixels around a run alone, and even there the canvas run starts at one fixed place. A tint or fill that writes past its end can pass, the tinting lengths never put leftover pixels after a full eight-pixel vector, and setting a run to one colour is not tested. Every run operation should be checked on each kernel, from varied canvas starts, for correct pixels inside the run and untouched pixels outside it, since stray writes would corrupt the picture.

The tests compare the run kernels with the one-pixel formulas, and they do that well for the pixels inside a run. What they check about the surroundings of a run is uneven. The blend test copies a larger canvas, draws from its second pixel, and compares both the pixel before the run and the pixels after it. The tint and fill tests give the kernel a vector of exactly n words and then read only those n words.

That difference matters because the typical mistake in a vector kernel is at the end of a run. The header says that the kernels go one, four or eight pixels at a time, so a kernel that rounds its last step up would store past n. In the tint and fill tests such a store lands beyond the end of the out vector, where no assertion looks. It is undefined behaviour, and it may well go unnoticed unless the build has a memory checker.

Take a fill of 0x99000000 with n equal to 7 on a canvas pixel of 0xFF336699. The formula gives a canvas weight of 256 - 153, which is 103, so the result is 0xFF14293D. A kernel that gets this right for seven pixels but also darkens an eighth passes the present fill test, because the loop over k stops at 6. If the same seven pixels lie inside a canvas of 211 words, the eighth word is compared with its old value and the test fails there.

The second gap is alignment. The blend test moves the source by 0, 1 or 3 pixels, but the destination is always out.data() + 1. Its comment says that vectors meet the run at each alignment, which holds at most for the source and not for the canvas. In the fill and tint tests the destination is always the beginning of a fresh vector. A renderer probably starts runs at arbitrary columns, so the destination alignment is the one that I most want to vary.

The third gap is in the tint lengths. They are 1, 3, 4, 7 and src.size(), and src holds 8 fixed pixels plus 200 random ones, so the long run has 208 pixels. That is a multiple of 8, and the other lengths are all below 8. With eight pixels per step, no length gives a whole vector followed by leftover pixels. The comment about ending on each lane therefore promises more than the list delivers.

A run of 9 pixels shows the consequence. Suppose that the eight-wide kernel handles the first eight correctly and then forgets the remaining one. None of the present lengths exposes this, because 208 leaves no remainder and the short runs never enter the wide loop. With 9 among the lengths, the ninth pixel still holds 0xDEADBEEF and the comparison with tintPixel(src[8], tint) fails. Using every length from 1 to 16 covers each possible remainder both without and after a full vector, and I keep the 208-pixel run as well.

Finally, setPixels is declared next to the other run functions, but this suite has no test of its own for it. Its contract is the simplest of the four: n canvas pixels take one colour. I use opaque colours, because these are canvas pixels and the header does not say what a translucent value would mean there. 0xFF336699 and 0xFF010203 have four different bytes each, so a kernel that swaps channels or spreads a single byte cannot pass by accident.

I could copy the before and after loops from the blend test into the other tests, but that would repeat the same bookkeeping four times, and the copies could drift apart again. Instead I put it in one template, checkRun. It takes the canvas, the run length, a callable that draws at a given pointer, and a callable that gives the expected pixel for an index and the canvas pixel beneath it. Each test then states only its operation and its formula.

checkRun tries eight consecutive starts. A pixel is 4 bytes and the widest vector is 32 bytes, so eight consecutive starts cover every pixel position relative to such a vector, whatever address the allocation returns. It also requires the canvas to be at least n + 8 words long. At the last start, 7, there is then still at least one word after the run to compare. The blend canvas already has 203 + 8 pixels, the fill canvas grows to the same size, and the tint canvas is sized from the source.

No existing case is lost. Blending keeps its weights, lengths and source offsets, and start 1 is still among the starts. Filling keeps its colours and the lengths 1, 7, 8, 9 and 203, with start 0 covering the former position. I write 203 out there, because canvas.size() no longer equals the long run once the canvas has room around it.

A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, one broken kernel would produce a failure for each further combination of weight and length. The check still returns to onEveryKernel, which goes on to the next kernel as before. The weight, tint or colour goes into a SCOPED_TRACE, and the assertion reports the start, the length, the index and the canvas pixel. The source pixel is no longer printed directly, but the fixed seeds and the index are enough to find it.

What the tests should pin down is therefore the same for all four operations: the right value at each pixel of the run, and the old value everywhere else in the buffer. Both follow from the declarations, which speak of n pixels. I expect the present kernels to pass, although I still have to check that by running the suite. The added cost is a few hundred thousand integer comparisons per kernel, which is small for a unit test.

@@ -24,6 +24,24 @@
         check();
     }
     usePixelKernel(pixelKernels().back());
+}
+
+// Draws a run of n pixels into copies of the canvas, from each of the eight places a pixel can
+// have in a 32-byte vector. Pixel k of the run must become expected(k, the canvas pixel there),
+// and the pixels on both sides of the run must stay as they were.
+template <typename Draw, typename Expected>
+void checkRun(const std::vector<uint32_t>& canvas, size_t n, Draw draw, Expected expected) {
+    ASSERT_GE(canvas.size(), n + 8);
+    for (size_t start = 0; start < 8; ++start) {
+        std::vector<uint32_t> out = canvas;
+        draw(out.data() + start);
+        for (size_t i = 0; i < out.size(); ++i) {
+            bool inRun = i >= start && i < start + n;
+            ASSERT_EQ(out[i], inRun ? expected(i - start, canvas[i]) : canvas[i])
+                << (inRun ? "in" : "outside") << " the run, start " << start << " n " << n << " at "
+                << i << " over " << std::hex << canvas[i];
+        }
+    }
 }
 
 TEST(Blend, EveryKernelTheMachineHasCanBeChosen) {
@@ -61,17 +79,13 @@
     onEveryKernel([&] {
         for (uint32_t m : {0u, 1u, 128u, 254u, 255u}) {
             for (int n : {1, 7, 8, 9, 203}) {
-                // The run starts at each of a few offsets, so vectors meet it at each alignment.
-                for (int offset : {0, 1, 3}) {
-                    std::vector<uint32_t> out = canvas;
-                    blendPixels(out.data() + 1, src.data() + offset, n, m);
-                    ASSERT_EQ(out[0], canvas[0]) << "before the run, weight " << m << " n " << n;
-                    for (int k = 0; k < n; ++k)
-                        ASSERT_EQ(out[k + 1], over(src[k + offset], canvas[k + 1], m))
-                            << std::hex << src[k + offset] << " over " << canvas[k + 1] << std::dec
-                            << " weight " << m << " n " << n << " at " << k;
-                    for (size_t k = static_cast<size_t>(n) + 1; k < out.size(); ++k)
-                        ASSERT_EQ(out[k], canvas[k]) << "past the run, weight " << m << " n " << n;
+                // The source starts at a few offsets of its own, apart from the canvas run's start.
+                for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+                    SCOPED_TRACE(::testing::Message() << "weight " << m << " source offset " << offset);
+                    ASSERT_NO_FATAL_FAILURE(checkRun(
+                        canvas, static_cast<size_t>(n),
+                        [&](uint32_t* dst) { blendPixels(dst, src.data() + offset, n, m); },
+                        [&](size_t k, uint32_t under) { return over(src[k + offset], under, m); }));
                 }
             }
         }
@@ -84,16 +98,20 @@
                               0xFF000000u, 0x80FF8040u, 0xFE010203u, 0x7F7F7F7Fu};
     for (int i = 0; i < 200; ++i)
         src.push_back(random());
+    // Tinting replaces what was there, so one odd value under and around the runs will do.
+    const std::vector<uint32_t> canvas(src.size() + 8, 0xDEADBEEFu);
+    // Each count of leftover pixels, alone and after a whole vector of eight, and one long run.
+    std::vector<size_t> lengths{src.size()};
+    for (size_t n = 1; n <= 16; ++n)
+        lengths.push_back(n);
     // White leaves the colours alone; black and odd tints reach every lane.
     onEveryKernel([&] {
         for (uint32_t tint : {0xFFFFFFu, 0x000000u, 0xFF8040u, 0x12F0A5u, 0x01FE7Fu}) {
-            // Lengths that end the run on each lane of a vector and past it.
-            for (size_t n : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, src.size()}) {
-                std::vector<uint32_t> out(n, 0xDEADBEEFu);
-                tintPixels(out.data(), src.data(), n, tint);
-                for (size_t k = 0; k < n; ++k)
-                    ASSERT_EQ(out[k], tintPixel(src[k], tint))
-                        << std::hex << src[k] << " tint " << tint << " n " << n;
+            SCOPED_TRACE(::testing::Message() << "tint " << std::hex << tint);
+            for (size_t n : lengths) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(
+                    canvas, n, [&](uint32_t* dst) { tintPixels(dst, src.data(), n, tint); },
+                    [&](size_t k, uint32_t) { return tintPixel(src[k], tint); }));
             }
         }
     });
@@ -102,18 +120,37 @@
 TEST(Blend, AFlatFillMatchesLayingTheColourOverEachPixel) {
     std::mt19937 random(9);
     std::vector<uint32_t> canvas;
-    for (int i = 0; i < 203; ++i)
+    for (int i = 0; i < 203 + 8; ++i)
         canvas.push_back(random() | 0xFF000000u);
     // Premultiplied colours: the see-through black behind the well, clear, barely there, opaque.
     onEveryKernel([&] {
         for (uint32_t color :
              {0x99000000u, 0x00000000u, 0x01010000u, 0x80402010u, 0xFEFE7F01u, 0xFF336699u}) {
-            for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, canvas.size()}) {
-                std::vector<uint32_t> out(canvas.begin(), canvas.begin() + static_cast<std::ptrdiff_t>(n));
-                fillPixels(out.data(), static_cast<int>(n), color);
-                for (size_t k = 0; k < n; ++k)
-                    ASSERT_EQ(out[k], over(color, canvas[k], 255))
-                        << std::hex << color << " over " << canvas[k];
+            SCOPED_TRACE(::testing::Message() << "colour " << std::hex << color);
+            for (int n : {1, 7, 8, 9, 203}) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(
+                    canvas, static_cast<size_t>(n),
+                    [&](uint32_t* dst) { fillPixels(dst, n, color); },
+                    [&](size_t, uint32_t under) { return over(color, under, 255); }));
+            }
+        }
+    });
+}
+
+TEST(Blend, SettingARunGivesEachPixelTheColour) {
+    std::mt19937 random(23);
+    std::vector<uint32_t> canvas;
+    for (int i = 0; i < 203 + 8; ++i)
+        canvas.push_back(random() | 0xFF000000u);
+    // Black, white, and colours whose four bytes all differ, so a channel out of place shows.
+    onEveryKernel([&] {
+        for (uint32_t color : {kOpaqueBlack, 0xFFFFFFFFu, 0xFF336699u, 0xFF010203u}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << std::hex << color);
+            for (int n : {1, 3, 4, 7, 8, 9, 203}) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(
+                    canvas, static_cast<size_t>(n),
+                    [&](uint32_t* dst) { setPixels(dst, n, color); },
+                    [&](size_t, uint32_t) { return color; }));
             }
         }
     });
